When a second start happens while the first instance is still starting up, asking it to show its window fails immediately, because nothing is listening on the socket yet. The user's second start then does nothing useful. The request should keep trying to reach the instance for the time the caller allows. Taking that long to report that no instance is listening is acceptable; other connection failures should still be reported immediately.

`AskToShow` makes a single connection attempt. It calls `connectToServer` and then `waitForConnected` with the bound, which looks as if it waits up to that long for an instance. For a local socket it does not: if the socket file is missing, `connectToServer` fails right away, the socket is no longer connecting, and `waitForConnected` returns false at once. The bound therefore only helps when a connection is already in progress, not when the other side is about to start listening.

That case can really happen. The program calls `AskToShow` when another process holds the folder's lock, and a monitor calls `Listen` while holding that lock, so there is a window in which the lock is taken but the socket is not ready. During that window the path is either empty or still has a socket file left by an earlier process. Qt reports the first as `ServerNotFoundError` and the second as `ConnectionRefusedError`. I treat both as "not listening yet" and try again. An access error or a timeout says nothing about an instance still starting, so those return false without another attempt.

I put the loop in a small helper next to `kShowRequest`, so `AskToShow` still reads as connect, write, disconnect. Increasing the default bound would not help, because the failing attempt never uses it. Watching the runtime folder for the socket file would need an event loop and would miss the leftover file, which exists but refuses connections. Polling with a 50 ms pause is enough for a short blocking call. A `QDeadlineTimer` covers all the attempts together, so each `waitForConnected` gets only the time that remains rather than a fresh bound.

Take a bound of 1000 ms and an instance that starts listening 120 ms after the call. Today the result is false almost immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects, so the request is written. If no instance ever listens, today's answer is an immediate false; the new answer is still false, but it comes after about 1000 ms, plus at most about one pause. With a bound of 0 there is normally one attempt, as now. An instance that is already listening is reached on the first attempt, with no pause.

The comment in `AskToShow` says a call can take up to twice the bound, which has to mention the extra pause, since the expiry check comes before the sleep. The signature, the default bound and the bytes sent stay as they are. A test should start `AskToShow` on a second thread, call `Listen` a little later, and expect true and one show. Another should use a short bound on a folder without an instance and expect false no earlier than that bound. The existing check that expects false for another folder still holds, but now takes about a second.

@@ -10,15 +10,36 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace lmv::gui {
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Connects to the socket at `path`. An instance that is still starting has no socket there yet,
+// or only a leftover one that refuses connections, so these two failures are tried again until
+// the bound has passed. Any other failure ends the wait at once.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, std::chrono::milliseconds bound) {
+    const QDeadlineTimer deadline(bound.count());
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 // True when the peer of a connected local socket runs as this user.
 bool SameUser(const QLocalSocket& socket) {
@@ -77,10 +98,10 @@
 bool InstanceChannel::AskToShow(const std::string& applicationFolder,
                                 std::chrono::milliseconds bound) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(applicationFolder));
-    // The bound applies separately to connecting and to writing, so a call can take up to twice
-    // the bound. The call returns false when no instance is listening.
-    if (!socket.waitForConnected(int(bound.count()))) return false;
+    // The running instance may still be starting, so connecting is retried within the bound. The
+    // bound applies separately to connecting and to writing, so a call can take up to twice the
+    // bound plus one retry pause. The call returns false when no instance listens in time.
+    if (!ConnectWithin(socket, SocketPath(applicationFolder), bound)) return false;
     socket.write(kShowRequest, sizeof kShowRequest - 1);
     const bool sent = socket.waitForBytesWritten(int(bound.count()));
     socket.disconnectFromServer();
